Camera conversions lose accuracy when the camera stands far from the world origin. With coordinates around 100000, projected viewport and screen positions move in visible steps, and rays cast through a viewport or screen point lean away from the point they should pass through, by an error that grows along the ray. World-to-viewport projection and ray directions should be as accurate there as near the origin, because screen anchors and picking depend on them. Near the origin results should stay the same apart from float rounding, in both perspective and orthographic mode.

The weakness is in the order of arithmetic, not in the geometry. WorldToViewportPoint multiplies WorldToClip() by the full world position, and that matrix is ProjectionMatrix(aspect) * WorldToCameraMatrix(), so its last column contains the camera's position scaled by the lens. For a camera far from the origin, the multiplication adds two large numbers of opposite sign to get a small one. The digits that tell nearby points apart are rounded away before the cancellation happens.

The ray has the same problem in another form. ViewportPointToRay asks ViewportToWorldPoint for two points, one at nearClipPlane and one a unit deeper, and normalises their difference. Each point has already been rounded to the float spacing at the camera's position, so the difference carries both roundings. Because the points are only about a unit apart in depth, that error is large relative to the direction.

A worked example shows the size of it. I take an unrotated perspective camera at (100000, 0, 0) with a 60 degree field of view, a near plane of 0.3 and a 540 by 960 screen, and cast a ray through viewport point (1, 0.5). Floats near 100000 are 0.0078125 apart. The x offsets should be about 0.0974 at the near plane and 0.4222 one unit deeper, but in world space they become 0.09375 and 0.421875. The difference is 0.328125, where the lens calls for about 0.32476. At a depth of 100 units, the ray is about a third of a unit off to the side.

Projection with the same camera shows steps. The horizontal scale in the matrix is about 3.0792, so both the world x term and the translation term are near 307920, where floats are 0.03125 apart. With each product rounded to float, clip.x can only be a multiple of 0.03125. For a point 10 units ahead, that makes the screen position move in steps of about 0.84 pixel.

The remedy is to subtract the camera position first. When a point and the camera are close together compared with their distance from the origin, subtracting their coordinates introduces no rounding, so world - t->Position() keeps every digit the inputs had. WorldToViewportPoint already computes that difference for the depth. I name it offset, use it for the clip transform as well, and leave the depth as its dot product with Forward().

The cached matrix must then stop including the position. WorldToClip() becomes the projection times the camera's rotation and mirror, with no translation, and it is applied to the offset. For the point (100000.5, 0, 10), the offset is (0.5, 0, 10), clip.x is about 1.5396 and w is 10, so viewport x is about 0.57698, or roughly 311.57 pixels. A camera at the origin looking at (0.5, 0, 10) goes through the same numbers.

I could have dropped the matrix and divided the rotated offset by the half extents, mirroring the way back. I prefer to keep the cache, because bars and anchors project many points per frame and the cache avoids recomputing the tangent and the rotation for each one. The additional cost per point is one vector subtraction that the depth already needed. Switching the conversions to double would also work, but every matrix and vector type here is float, and the order of operations is the actual cause.

The cache key stays as it is. The transform's version also changes when the camera only moves, so the matrix is sometimes rebuilt when its contents would be identical. That is wasteful but correct, and the rotation is still covered. Comparing rotations would need another field in the cache, which is not worth it for this purpose. The name WorldToClip now promises slightly more than the matrix does, so the definition needs a comment saying that it expects an offset from the camera.

The rotation and mirror go into a helper, RotationToCamera, which WorldToCameraMatrix shares, so there is one definition of the handedness flip. WorldToCameraMatrix becomes that helper times a translation by the negated position, which is mathematically the same as mirroring the inverse of the old pose. I keep glm::inverse on the rotation matrix instead of using a conjugated quaternion, so a rotation that has drifted slightly from unit length is still properly inverted. The renderer multiplies this function's result by the projection itself, so it must remain a full world-to-camera matrix, including the position.

For the way back, ViewportToWorldPoint already builds a local offset and adds the position last, which is the right order. I move the offset calculation into ViewportToCameraOffset so that the ray can use it before any world position is involved. The returned world point still rounds to the float spacing at that place, and no reordering can avoid that, because the result itself is a float position.

The ray direction can then be stated directly. In perspective, every ray passes through the eye, so the offset at depth 1 is the direction before normalisation. In orthographic mode, every ray runs along the camera's forward axis, so it is (0, 0, 1) in camera axes. For the example, the direction is (0.32476, 0, 1) before normalising and about (0.3089, 0, 0.9511) after, and the camera's position does not enter into it. Normalising after the rotation keeps the promised unit length even if the rotation has drifted. The origin remains nearPoint, so rays start where they do today.

A few edge cases need care. A negative viewport z still gives a mirrored half height in perspective, which matches dividing by a negative w. The direction no longer uses nearClipPlane, so an unusual near value affects only the origin. A point exactly at the camera now has a zero offset, so clip.x and clip.y are zero and the result is the centre of the viewport at depth 0. Today a rotated camera can leave a rounding residue there, and dividing that by the 1e-12 substitute for w can produce an enormous number.

Close to the origin, the results are the same in exact arithmetic, so any differences should be confined to the last digits. A caller that compares projections bit for bit against stored values could notice, but comparisons with a sensible tolerance should not. Points far off to the side of a distant camera are still projected from a correctly rounded difference, so they do not become worse either.

A useful test places one camera at the origin and an identical one at (100000, 0, 0), projects points at the same exactly representable offsets, such as (0.5, 0, 10), and expects matching viewport positions. The same pair should give ray directions that agree to about 1e-5, in both modes and with a tilted rotation. A third check should cover WorldToCameraMatrix on a rotated camera: a point 5 units ahead must land at z = -5, so that the shared rotation helper cannot silently flip the handedness.

@@ -1,9 +1,12 @@
 /*
  * Turns a camera's transform and lens settings into matrices, and converts points between world,
- * viewport and screen space. Projection goes through the matrix cached by WorldToClip; the way
- * back needs no inverse matrix, as ViewportToWorldPoint rebuilds the point from the size of the
- * view at the given depth. The screen variants scale by the pixel size and reuse the viewport
- * ones.
+ * viewport and screen space. The conversions work on offsets from the camera's position: far from
+ * the origin world positions are coarse floats, and mixing them into a projection or a direction
+ * would round away the digits that tell nearby points apart. Projection subtracts the position
+ * first and then goes through the matrix cached by WorldToClip, which holds the rotation and the
+ * lens. The way back needs no inverse matrix: the offset is rebuilt from the size of the view at
+ * the given depth, and the position is added last. The screen variants scale by the pixel size
+ * and reuse the viewport ones.
  */
 #include "engine/render/Camera.h"
 
@@ -18,7 +21,37 @@
 #include "engine/scene/Transform.h"
 
 namespace furrow {
-namespace {}
+namespace {
+
+// The view matrix of a camera standing at the world origin. The inverse rotation acts first and
+// the mirror second. The world is left-handed and GL right-handed: mirroring z turns "looking
+// along +z" into GL's "looking down -z", so an offset 5 units ahead ends at z = -5.
+Matrix4 RotationToCamera(const Quaternion& rotation) {
+    const Matrix4 mirror = glm::scale(Matrix4(1.0f), Vector3(1.0f, 1.0f, -1.0f));
+    return mirror * glm::inverse(glm::mat4_cast(rotation));
+}
+
+// The offset from the camera to a viewport point, along the camera's own right, up and forward.
+// In perspective the view grows with distance: at 60 degrees and z = 10 the half height is about
+// 5.77, so v.y = 1 lies that far above the axis. An orthographic view has the same size at every
+// depth.
+Vector3 ViewportToCameraOffset(const Camera& cam, const Vector3& v) {
+    float halfH = cam.orthographicSize;
+    if (!cam.orthographic) halfH = std::tan(cam.fieldOfView * kDeg2Rad * 0.5f) * v.z;
+    float halfW = halfH * cam.Aspect();
+    return {(2.0f * v.x - 1.0f) * halfW, (2.0f * v.y - 1.0f) * halfH, v.z};
+}
+
+// The direction of the ray through a viewport point, along the same axes and not normalised.
+// The z of the point plays no part.
+Vector3 ViewportToCameraDirection(const Camera& cam, const Vector3& v) {
+    // Orthographic rays are parallel to the forward axis.
+    if (cam.orthographic) return {0.0f, 0.0f, 1.0f};
+    // Perspective rays spread from the eye, so the offset at any positive depth points along them.
+    return ViewportToCameraOffset(cam, {v.x, v.y, 1.0f});
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     for (Camera* c : ActiveList<Camera>::Items())
@@ -54,13 +87,10 @@
 }
 
 Matrix4 Camera::WorldToCameraMatrix() const {
-    // The world is left-handed and GL right-handed: mirroring z turns "looking along +z"
-    // into GL's "looking down -z".
     const Transform* t = transform();
-    Matrix4 pose = glm::translate(Matrix4(1.0f), t->Position()) * glm::mat4_cast(t->Rotation());
-    // The inverse pose acts first and the mirror second, so a point 5 units ahead ends at z = -5.
-    // The object's scale plays no part in the pose.
-    return glm::scale(Matrix4(1.0f), Vector3(1.0f, 1.0f, -1.0f)) * glm::inverse(pose);
+    // Moving the camera to the origin acts first, turning into its axes second. The object's
+    // scale plays no part in either.
+    return RotationToCamera(t->Rotation()) * glm::translate(Matrix4(1.0f), -t->Position());
 }
 
 Matrix4 Camera::ProjectionMatrix(float aspect) const {
@@ -75,6 +105,9 @@
     return glm::perspective(fieldOfView * kDeg2Rad, aspect, n, f);
 }
 
+// The matrix leaves out the camera's position, so it must be given an offset from the camera in
+// world axes (world - position), not a world point. With the position inside, a camera far from
+// the origin would add and cancel large terms and round the small result away.
 const Matrix4& Camera::WorldToClip() const {
     WorldToClipCache& c = worldToClip_;
     const uint64_t version = transform()->WorldVersion();
@@ -86,20 +119,23 @@
         c.farClipPlane != farClipPlane || c.orthographic != orthographic ||
         c.orthographicSize != orthographicSize || c.aspect != aspect) {
         c = {version, fieldOfView, nearClipPlane, farClipPlane, orthographicSize, aspect, orthographic,
-             ProjectionMatrix(aspect) * WorldToCameraMatrix()};
+             ProjectionMatrix(aspect) * RotationToCamera(transform()->Rotation())};
     }
     return c.matrix;
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Transform* t = transform();
-    Vector4 clip = WorldToClip() * Vector4(world, 1.0f);
+    // Subtracting first loses nothing when the point is near the camera, however far both are
+    // from the origin.
+    const Vector3 offset = world - t->Position();
+    Vector4 clip = WorldToClip() * Vector4(offset, 1.0f);
     float w = clip.w;
     // On the eye plane itself the projection is undefined; keep it finite.
     if (std::abs(w) < 1e-12f) w = std::copysign(1e-12f, w);
     // Depth is measured along the forward axis in world units, not taken from clip space, because
     // ViewportToWorldPoint expects it in that form.
-    float z = Dot(world - t->Position(), t->Forward());
+    float z = Dot(offset, t->Forward());
     return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, z};
 }
 
@@ -115,12 +151,8 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    // In perspective the view grows with distance: at 60 degrees and z = 10 the half height is
-    // about 5.77, so v.y = 1 lies that far above the axis. An orthographic view has the same size
-    // at every depth.
-    float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * kDeg2Rad * 0.5f) * v.z;
-    float halfW = halfH * Aspect();
-    Vector3 local((2.0f * v.x - 1.0f) * halfW, (2.0f * v.y - 1.0f) * halfH, v.z);
+    // The position is added last, so the result is rounded to the world's float spacing once.
+    Vector3 local = ViewportToCameraOffset(*this, v);
     const Transform* t = transform();
     return t->Position() + t->Rotation() * local;
 }
@@ -131,10 +163,11 @@
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
     Vector3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    // Two points one unit apart in depth give the direction for both modes: parallel rays when
-    // orthographic, spreading ones in perspective.
-    Vector3 farPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane + 1.0f});
-    return {nearPoint, Normalized(farPoint - nearPoint)};
+    // The direction is found along the camera's own axes and only then turned into the world.
+    // The difference of two world points would carry the rounding of the camera's position, an
+    // error that grows with the distance along the ray.
+    Vector3 direction = transform()->Rotation() * ViewportToCameraDirection(*this, v);
+    return {nearPoint, Normalized(direction)};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const {
